For ID3v2.4 tags, the year is read from the recording time alone, so Jahr misses a year the tag keeps in TYER or in its release time, TDRL. Use those when TDRC gives no year, TYER first, and ahead of any ID3v1 year.

In readV24, Jahr comes from a single frame: the text of "TDRC" goes through noNul and yearOfTimestamp, and whatever that returns is the year. yearOfTimestamp gives an empty string for a text shorter than four characters or one whose first four characters are not all digits. A tag without "TDRC" therefore leaves Jahr empty, even when another frame of the same tag states the year. This matters in practice because some taggers write version 2.4 tags but keep the version 2.3 frame "TYER", and others fill in only the release time "TDRL".

I want to try the three frames in a fixed order and take the first one that gives a year. "TDRC" stays first, so a tag whose recording time already gives a year gets the same value as today. "TYER" comes next because it is the direct predecessor of the recording time, and "TDRL" comes last because a release can be later than the recording. I leave out the original release time "TDOR", since for a reissue it describes a different edition. Testing the result of yearOfTimestamp, rather than whether the frame exists, also covers a "TDRC" that is present but unusable. GetText takes any frame ID, so Tagstone needs no change. YearText would be another way to parse "TYER", but yearOfTimestamp already accepts a plain four-digit year and keeps one rule for the three frames.

With only TYER "1998", Jahr is empty under the present lines and becomes "1998". With TDRC "n/a" and TDRL "2004-05-06", it is also empty now and becomes "2004". With TDRC "2001-03" and TYER "1998", it is "2001" both before and after. A TDRC of "0000" still counts as a year, because its four characters are digits, so it still wins.

The ID3v1 tag probably fills only fields that are still empty, so a file with TYER "1998" and a different ID3v1 year should now report "1998"; that still has to be checked. Tests should pin down the order of the three frames, the fall-through past an unusable "TDRC", and an empty result when none of them begins with four digits. The comment on yearOfTimestamp speaks only of a recording time, so its wording has to widen too.

@@ -18,7 +18,7 @@
     return s;
 }
 
-// The first four characters of a recording time ("2004-05-06T10:00") when they are digits.
+// The first four characters of a time stamp ("2004-05-06T10:00") or year when they are digits.
 std::string yearOfTimestamp(const std::string& t)
 {
     if (t.size() < 4)
@@ -27,6 +27,18 @@
         if (t[i] < '0' || t[i] > '9')
             return {};
     return t.substr(0, 4);
+}
+
+// The year of a version 2.4 tag: the recording time, else the version 2.3 year frame that some
+// taggers still write into such tags, else the release time; "" when none begins with a year.
+std::string yearOfV24(const tagstone::cID3V24Tag& t)
+{
+    for (const char* id : {"TDRC", "TYER", "TDRL"}) {
+        std::string year = yearOfTimestamp(noNul(t.GetText(id)));
+        if (!year.empty())
+            return year;
+    }
+    return {};
 }
 
 template <class Tag>
@@ -70,7 +82,7 @@
         rec.Interpret = noNul(t.Artist());
         rec.Album = noNul(t.Album());
         rec.Komponist = noNul(t.GetText("TCOM"));
-        rec.Jahr = yearOfTimestamp(noNul(t.GetText("TDRC")));
+        rec.Jahr = yearOfV24(t);
         rec.Kommentar = CommentWithTrack(firstComment(t, "COMM"), noNul(t.Track()));
         rec.Genre = noNul(t.Genre());
     }
